`nimbrook query --format paths` accepts `--fields`, `--snippet` and `--include-comments`, prints bare paths, and never says those options had no effect. When the answer is rows, users should get a hint on standard error for each such option, with standard output unchanged.

The lambda given to `withDiagnostics` only calls `operations::query(request, diagnostics)`, so the only hints that can come out are those the operation adds. The operation does not receive the output format as a format; the command holds it in `format` and passes it to `printQueryOutcome` afterwards. The `paths` format prints one row path per line, so a field list, snippet context or comment info has nowhere to appear. The user sees plain paths and has to guess whether the option was mistyped, unsupported or simply matched nothing.

I put the check in this file because this is where the request and the format meet. Refusing the combination would be stricter, but it would break scripts that pass these options today and get usable paths. A hint in `diagnostics.hints` goes to standard error through the existing printing, so piped output keeps its bytes. I add the hints after `operations::query` returns. If the query throws, for instance on a bad rule, the user then sees that error without side advice about formatting.

With `--count` or `--group-by` the answer is not rows, and a sentence about the path of each row would be wrong, so the function returns early for both. It also returns early for every format other than `paths`. An empty row answer still gets the hint, because the option would have had no effect on any row either. Hints from the operation keep their place before the new ones.

Take `query --format paths --fields status`. Today it prints the paths, and nothing on standard error mentions `--fields`. With the change, standard error also carries "nimbrook: --fields has no effect with --format paths, which prints only the path of each row." Adding `--include-comments counts` gives a second line that names that option. A test should pin down both texts and their order, unchanged standard output, and the absence of these hints under `--format json` and with `--count`.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace nimbrook::commands {
+
+// `paths` prints nothing of a row but its path, so options that add to the rows are accepted and
+// then show nothing. The hints are made here because the operation is not told the format.
+static void addUnshownOptionHints(const operations::QueryRequest& request, output::OutputFormat format,
+                                  records::Diagnostics& diagnostics) {
+  if (format != output::OutputFormat::paths || request.count || request.groupBy.has_value()) {
+    return;
+  }
+  const auto hintWhen = [&diagnostics](bool given, const std::string& option) {
+    if (given) {
+      diagnostics.hints.push_back(option + " has no effect with --format paths, which prints only the path of each row.");
+    }
+  };
+  hintWhen(request.fields.has_value(), "--fields");
+  hintWhen(request.snippet.has_value(), "--snippet");
+  hintWhen(request.includeComments.has_value(), "--include-comments");
+}
 
 // The options sit in a shared_ptr that the callback captures, so the fields CLI11 binds and fills
 // during parsing stay alive until the callback reads them.
@@ -83,7 +100,11 @@
   // Kept until the process ends: freeing 10,000 entries block by block takes
   // longer than answering the query.
   const operations::QueryOutcome& outcome = Runtime::keepUntilExit(
-      withDiagnostics([&](records::Diagnostics& diagnostics) { return operations::query(request, diagnostics); }));
+      withDiagnostics([&](records::Diagnostics& diagnostics) {
+        operations::QueryOutcome answer = operations::query(request, diagnostics);
+        addUnshownOptionHints(request, format, diagnostics);
+        return answer;
+      }));
   // Printing may re-validate a project scope, so a failure there still arrives after the hints.
   printQueryOutcome(outcome, format);
 }
